The mouse-drag tests for the file list only ever drag rows upwards. Nothing in them presses a row's indicator and lets go on a row further down, so a fault in how a row coming from above lands would go unnoticed here. The drag along the indicators should also be checked downwards: a row dragged up and then back down must return to its old place and stay selected. The press, move and release sequence is also spelled out twice, with the same timings. It should be written once, and the existing checks should all stay.

Both tests perform the same gesture by hand. They press the left button, queue two moves for 50 ms and a release for 150 ms, then make a first move that starts the drag, and finally wait 300 ms. The order matters because the drag runs its own loop: anything queued after the first move would come too late. The only real difference is that the indicator test also grabs the grid's viewport at 120 ms, to look for the drop line.

Both copies also go upwards only. The first move is fixed at minus three times `QApplication::startDragDistance()`, and both tests press row 4 and aim at row 1. The interesting asymmetry of a row move lies in the other direction. A row coming from below lands above its target, while a row coming from above has to land below it to end up at the target's index. The existing comment about the drop line covers only the first half of that.

A third copy of the gesture with the sign flipped would check this, but then three blocks would have to agree on their timings. I prefer one function, `DragWithMouse`, that takes the form, the press point and the target point. It can be a free function in the anonymous namespace, because everything it needs is public on `TMainForm` and its grid. A derived fixture would work too, but both tests would then have to move to another suite name, since GoogleTest wants one fixture class per suite, and that gains nothing here.

The function always takes the picture at 120 ms and returns it. The test that drops on the cells ignores the result, which costs it one extra grab while the drag hovers. That is cheaper than an optional callback or a flag, and the indicator test already makes the same grab during its drag. The time stays between the moves at 50 ms and the release at 150 ms, so the picture still shows the drag hovering over the target.

The first move now goes towards the target. With a start distance of 10 pixels, for example, the present code always moves to 30 pixels above the press point. The new code does the same when the target is higher, so both existing drags keep their path, and it moves to 30 pixels below the press point when the target is lower. A target at the same height also gets the downward step, which still exceeds the drag distance.

For the downward case I continue the indicator test rather than open another window. After the upward drag the captions are 1, 5, 2, 3, 4, 6 and the selected row is 1, which that test already checks. Dragging that row from indicator 1 to indicator 4 takes "5" out and puts it back at index 4, which gives 1, 2, 3, 4, 5, 6 with row 4 selected. If a downward move landed one place short, the result would be 1, 2, 3, 5, 4, 6, and both new expectations would fail. The grid's contract for moving rows is that they land at the row they are dropped on, so this result follows from what the program already promises.

The second drag depends on the state that the first one leaves, and that is deliberate. Only a selected row can be dragged by its indicator, and the selection check after the first drag establishes that row 1 is selected. The second press is also on a different row from the first, with large moves in between, so it should not be taken for a double click. It exercises a second drag in the same window as well, which an operator does all the time.

I leave the drop line of the downward drag unchecked. It is probably painted at the lower edge of the target row, but its exact pixel row would have to be confirmed in the grid's painting before a test relies on it. The captions and the selection are enough to pin the landing place. The existing pixel check at the top of row 1 keeps its meaning, because its image still comes from the first drag.

The queued lambdas capture the function's locals by reference, so the function must not return before they have run. The final wait of 300 ms is well past the release at 150 ms and stays inside the function, as does the order of queueing before the first move. The comment that explains the nested loop belongs next to that code, so it moves there. The comment on the indicator test speaks of going down the column while the drag goes up, so I reword it to name both directions.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The operator's drag, with the mouse: pressed on a selected row's indicator, moved past the
-// drag distance, and released over the target row. The drag runs its own loop, so what happens
-// in it is queued before it begins.
+// The operator's drag, with the mouse: pressed, moved past the drag distance towards the target,
+// and released over it; both points are in the window's coordinates. The drag runs its own loop,
+// so what happens in it is queued before it begins. Returns the grid's rows as they were painted
+// while the drag hovered over the target.
+QImage DragWithMouse(TMainForm &form, QPoint press, QPoint target)
+{
+    QWindow *window = form.windowHandle();
+    QImage duringDrag;
+    QTest::mousePress(window, Qt::LeftButton, {}, press);
+    QTimer::singleShot(50, [&] {
+        QTest::mouseMove(window, (press + target) / 2);
+        QTest::mouseMove(window, target);
+    });
+    QTimer::singleShot(120, [&] { duringDrag = form.FileGrid().viewport()->grab().toImage(); });
+    QTimer::singleShot(150, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, target); });
+    const int step = 3 * QApplication::startDragDistance();
+    QTest::mouseMove(window, press + QPoint(0, target.y() < press.y() ? -step : step));
+    // Outlasts the queued calls, which refer to the variables here.
+    QTest::qWait(300);
+    return duringDrag;
+}
+
+// Pressed on a selected row's indicator, let go over the cells of the target row.
 TEST_F(ListMoveTest, TwoRowsDraggedWithTheMouseByTheirIndicatorLandThere)
 {
     Make();
@@ -30,21 +50,15 @@
                        {indicator->width() / 2,
                         indicator->sectionViewportPosition(4) + indicator->sectionSize(4) / 2});
     const QPoint target = inWindow(grid.viewport(), CellCentre(1, TFileListModel::Caption));
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTimer::singleShot(50, [&] {
-        QTest::mouseMove(window, (press + target) / 2);
-        QTest::mouseMove(window, target);
-    });
-    QTimer::singleShot(150, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, target); });
-    QTest::mouseMove(window, press + QPoint(0, -3 * QApplication::startDragDistance()));
-    QTest::qWait(300);
+    DragWithMouse(*Form, press, target);
 
     EXPECT_EQ(Captions(), QStringList({"1", "4", "5", "2", "3", "6"}));
     EXPECT_EQ(grid.SelectedRows(), std::vector<int>({1, 2}));
     EXPECT_TRUE(Form->Document().Modified());
 }
 
-// Down the indicator column all the way: pressed on one row's indicator, let go on another's.
+// Along the indicator column all the way, up and then back down: pressed on one row's indicator,
+// let go on another's.
 TEST_F(ListMoveTest, ARowDraggedAlongTheIndicatorsLandsWhereItIsLetGoWithTheDropLineShown)
 {
     Make();
@@ -63,16 +77,7 @@
     };
     const QPoint press = onIndicator(4);
     const QPoint target = onIndicator(1);
-    QImage duringDrag;
-    QTest::mousePress(window, Qt::LeftButton, {}, press);
-    QTimer::singleShot(50, [&] {
-        QTest::mouseMove(window, (press + target) / 2);
-        QTest::mouseMove(window, target);
-    });
-    QTimer::singleShot(120, [&] { duringDrag = grid.viewport()->grab().toImage(); });
-    QTimer::singleShot(150, [&] { QTest::mouseRelease(window, Qt::LeftButton, {}, target); });
-    QTest::mouseMove(window, press + QPoint(0, -3 * QApplication::startDragDistance()));
-    QTest::qWait(300);
+    const QImage duringDrag = DragWithMouse(*Form, press, target);
 
     EXPECT_EQ(Captions(), QStringList({"1", "5", "2", "3", "4", "6"}));
     EXPECT_EQ(grid.SelectedRows(), std::vector<int>({1}));
@@ -80,6 +85,11 @@
     ASSERT_FALSE(duringDrag.isNull());
     EXPECT_EQ(duringDrag.pixelColor(duringDrag.width() / 2, grid.rowViewportPosition(1)),
               grid.palette().color(QPalette::Highlight));
+
+    // Coming from above, the row lands below the one it is let go on: back in its old place.
+    DragWithMouse(*Form, onIndicator(1), onIndicator(4));
+    EXPECT_EQ(Captions(), Numbers(6));
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>({4}));
 }
 
 } // namespace
